When the main window is minimised, it hides in the notification area, provided the desktop has one. That area is checked only up to the moment of hiding. If it goes away afterwards, for example because the desktop panel crashes, the window is on neither the task bar nor the tray, and the user has no ordinary way to reach it while the program keeps running. A window hidden this way should return to the task bar, still minimised, once the area has been gone for several seconds. A brief panel restart must not bring it back, and neither must a close that is under way.

The present rule for minimising is in changeEvent. When the window state changes and isMinimized() is true, the trayAvailable lambda asks for TrayIcon::Available() and m_parts.Tray->IsRegistered(). If both hold, a zero-delay QTimer::singleShot asks the same question again and then calls TrayIcon::HideOnMinimise. The comment there gives the reason for the care: without a notification area, the window has to stay on the task bar, or it could not be reached again.

That reasoning ends when the window is hidden. The second check covers the short time between the state change and the deferred call, but nothing in this handler looks at the area once the window is in it. A hidden window can stay that way for hours, so the likelier time for a panel to crash or be removed is after the hide. The window then has no task bar entry, and the icon that would bring it back has nowhere to be drawn.

An alert can still bring the main window forward, because AlertCenter has its own restore function. That depends on an alert being raised, so it is not a way back the user can choose. For a program that places bids at set times, a window that is running but unreachable is a bad state: the user cannot inspect or cancel a pending bid.

The remedy has to observe the area while the window is hidden. I don't count on a notification when the area disappears, and TrayIcon declares no signal for it, so I poll with a timer. The timer needs to run only between a hide and the next show, so an open window pays nothing for it.

Another candidate is the clock's Ticked signal, which already drives EnableDisableRowOptions. I prefer a separate timer because the clock serves the status bar and the grid, and its behaviour for a hidden window is not something this rule should depend on. A separate QTimer also starts from zero at each hide, which makes the delay easy to state. I give it the object name tmrTrayWatch, so it can be found among the window's children.

The timer and its count of failed checks need somewhere to live, and the class declaration is not part of this change. A small QObject owned by the window fits, in the same way that KeyPreview is a filter object with its own eventFilter. TrayWatch is installed as an event filter on the window itself and starts on a QEvent::Hide. This is better than starting it from the deferred lambda, since changeEvent would need a way to find the object again, and any other path that hides the minimised window would be missed.

The filter has to choose its hide events carefully. A window manager can send a spontaneous hide event when it merely iconifies a window that remains on the task bar, so spontaneous events are ignored. A hide while the window is not minimised has nothing to do with the minimise rule, so isMinimized() is required as well. I assume HideOnMinimise leaves the minimised state set when it hides, which is probable because the tray menu opens only for a minimised window, but it should be confirmed. Any show event stops the timer, whichever route brought the window back.

One failed check is not enough to act on. A desktop panel that restarts is normally away for a moment, and a window that jumped to the task bar each time would be a nuisance. I check every 2000 ms and require three misses in a row, and a successful check sets the count back to zero. Once the area is lost, the window therefore returns after roughly four to six seconds, depending on where the loss falls between two checks.

Take a window hidden at time zero, with the area lost at 3 seconds and never restored. Today the hide succeeds and no later step in changeEvent reacts, so the window stays hidden. With the watch, the check at 2 seconds succeeds, those at 4, 6 and 8 seconds miss, and at 8 seconds showMinimized() puts the window on the task bar. If the area is instead back at 7 seconds, the count has reached two, the check at 8 seconds clears it, and the window stays in the tray.

Returning with showMinimized() rather than a normal show is deliberate. The user minimised the window, and taking the focus because a panel crashed would be rude. The call keeps a maximised flag, so a later restore from the task bar gives the size the user had. It can also cause another state change, but the minimise rule then finds no usable area and leaves the window where it is.

Shutting down needs its own condition. Closing a minimised window also sends a hide event, and the shut-down probably removes the tray icon, which would look exactly like a lost area. ShutdownSequence::Closing() is true while a close is under way or done, so the check treats that as no miss. I keep the timer running in that case instead of stopping it, because a close that was waiting can still be declined, and the hidden window then needs its watch again.

The test for a usable area is now wanted in two places, changeEvent and the watch, and they must not drift apart. I move the lambda's expression into one small function, TrayUsable, that both call. changeEvent still evaluates isMinimized() first, so the order of the checks and the deferred second check remain as they are. The watch is made after p.Shutdown, since it holds references to the tray icon and the shut-down sequence. The comment that calls Startup and Shutdown the last things created needs a slight rewording, and the description at the top of the file should mention the return. The timer's handler runs inside RunLogged, so an exception there is logged instead of escaping into the event loop.

I don't hide the window again if the area reappears after the window has returned. By then it has a task bar entry and the user may be about to click it, so making it vanish would be a surprise. Minimising it again hides it through the ordinary rule.

Tests can pin this down with TrayIcon::SetAvailableOverride. With the override true and the icon registered, a minimised window becomes hidden. Setting the override to false and letting three checks pass should make it visible and still minimised. Setting it back to true after two misses should keep it hidden, and so should a finished close with the override false. A last case shows the window before the third check and expects tmrTrayWatch to be inactive.

@@ -3,7 +3,8 @@
  * connects them, and binds each menu or toolbar command to the part that does its job. It answers
  * the UiHooks calls by passing them to the status bar, the alert centre, the dialogs and the
  * startup sequence. On each resize it lays out its controls in twips. When minimised it hides to
- * the notification area if one is available. An application-wide filter gives F5 and Ctrl+A to the
+ * the notification area if one is available, and it returns to the task bar, still minimised, if
+ * that area goes away while it is hidden. An application-wide filter gives F5 and Ctrl+A to the
  * window before its controls. The constructor must run BuildParts, then WireCommands, then
  * EnableDisableRowOptions; the destructor stops the scheduler and detaches the global hooks.
  */
@@ -38,6 +39,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QAbstractSpinBox>
@@ -58,6 +60,70 @@
 // starts false.
 bool g_timersManual = false;
 inline constexpr char16_t kAlertContext[] = u"frmAuctions.RaiseAlert";
+
+// How often a window hidden in the notification area checks that the area is still there, and how
+// many checks in a row must miss it before the window returns. A desktop panel that merely restarts
+// is back before that.
+inline constexpr int kTrayCheckMs = 2000;
+inline constexpr int kTrayMissesToReturn = 3;
+
+// Whether a window hidden in the notification area can be reached there: the desktop has such an
+// area and the icon is in it.
+bool TrayUsable(const TrayIcon& tray)
+{
+    return TrayIcon::Available() && tray.IsRegistered();
+}
+
+// Watches over the main window while it is hidden in the notification area. When the area goes away
+// for good, nothing is left to click, so the window is put back on the task bar, still minimised.
+class TrayWatch : public QObject
+{
+public:
+    TrayWatch(QWidget& window, const TrayIcon& tray, const ShutdownSequence& shutdown)
+        : QObject(&window), m_window(window), m_tray(tray), m_shutdown(shutdown), m_timer(this)
+    {
+        m_timer.setObjectName(u"tmrTrayWatch"_s);
+        m_timer.setInterval(kTrayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { RunLogged(u"frmAuctions.TrayWatch"_s, [this] { Check(); }); });
+    }
+
+protected:
+    // Installed on the window only. The timer runs from the hide to the next show.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window manager: the window is then still on the task bar.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_window.isMinimized()) {
+            m_misses = 0;
+            m_timer.start();
+        } else if (event->type() == QEvent::Show) {
+            m_timer.stop();
+        }
+        return false;
+    }
+
+private:
+    void Check()
+    {
+        // A closing window is meant to stay hidden. The timer goes on, because a close that waits
+        // may still be declined.
+        if (m_shutdown.Closing() || TrayUsable(m_tray)) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < kTrayMissesToReturn)
+            return;
+        m_timer.stop();
+        m_window.showMinimized();
+    }
+
+    QWidget& m_window;
+    const TrayIcon& m_tray;
+    const ShutdownSequence& m_shutdown;
+    QTimer m_timer;
+    // Checks in a row that found no usable notification area.
+    int m_misses = 0;
+};
 
 } // namespace
 
@@ -166,10 +232,14 @@
     p.Grid->BuildBelowGrid(central);
     p.Lists = new ListCommands({*this, *this, *p.Document, *p.Grid, *p.Commands, m_busy}, this);
     p.Bids = new BidCommands(*this);
-    // Startup and Shutdown receive the whole m_parts, so they are created last, once every pointer
-    // in it is set.
+    // Startup and Shutdown receive the whole m_parts, so they are the last parts created, once every
+    // other pointer in it is set.
     p.Startup = new StartupSequence(*this, m_parts);
     p.Shutdown = new ShutdownSequence(*this, m_parts);
+    // Not a part: the window owns it, and it only listens. It asks Shutdown whether a close is under
+    // way, so it is made after it.
+    auto* trayWatch = new TrayWatch(*this, *p.Tray, *p.Shutdown);
+    installEventFilter(trayWatch);
 
     // The list the scheduler watches follows the open file.
     connect(p.Document, &AuctionsDocument::ArmedListChanged, p.Scheduler, &SnipeScheduler::SetAuctions);
@@ -413,13 +483,13 @@
         return;
     try {
         // A minimised window lives in the notification area, when the desktop has one; without it the
-        // window stays on the task bar, or it could not be reached again.
-        const auto trayAvailable = [this] { return TrayIcon::Available() && m_parts.Tray->IsRegistered(); };
+        // window stays on the task bar, or it could not be reached again. TrayWatch brings a hidden
+        // window back when the area goes away later.
         // Hiding is deferred until after the state change has been handled, and availability is
         // checked again in case the tray went away in the meantime.
-        if (isMinimized() && trayAvailable())
-            QTimer::singleShot(0, this, [this, trayAvailable] {
-                if (trayAvailable())
+        if (isMinimized() && TrayUsable(*m_parts.Tray))
+            QTimer::singleShot(0, this, [this] {
+                if (TrayUsable(*m_parts.Tray))
                     TrayIcon::HideOnMinimise(this);
             });
     } catch (const std::exception& e) {
